Resizing the drawing surface should not change the share of the display that the performance profile chose to render at. Today that share is worked out afresh from whole pixel counts at each resize, so it wears away. Dragging a window smaller and back leaves the game rendering at a slightly lower resolution than before. Shrinking the surface to a single pixel and back makes it render at full resolution. After any series of resizes, the render size should follow from the share last chosen. If the render resolution visibly changes in between, the new choice should count.

fitScreen has two jobs on a surface change: it gives the world a new display size, and it keeps the render surface at the share of the display it had before. It gets that share by dividing screen.width() by before.width, and the same for the height, just before setDisplay replaces the display size. It then multiplies the new size by the share and truncates the product to an int.

The weakness is that the render size written by one resize is the input for the next. It is a whole number of pixels, so it holds the share only approximately, and truncation always errs downwards. Nothing remembers the value that was actually chosen, so each resize measures the rounded result of the one before.

Take a display 1000 wide that renders 750 wide. Fitting to a surface 333 wide gives 249.75, which is cut to 249. Going back to 1000 measures 249 / 333, about 0.7477, and sets 747. The window has its old size again, but the game renders three pixels narrower. Dragging a window edge probably causes many such steps in a row, and the losses add up in the same direction.

The small end is worse. Take a 1000 wide display that renders at 500 and shrink it to one pixel on both axes. Half a pixel truncates to 0, and std::max lifts it to 1. The next call measures 1 / 1, finds no reduction, and skips setResolution, so a return to 1000 renders the full 1000. With both axes at half, that is four times the pixels the profile asked for. GameView::resize raises any smaller size to 1, so a surface reported as zero ends up in exactly this state.

There is also a floating-point slip that needs no size change at all. A surface 29 wide on a display 100 wide gives 0.29, and 0.29 * 100 in doubles is slightly below 29, so truncation yields 28. Keeping the two pixel counts and computing 100 * 29 / 100 in integers gives exactly 29. I therefore store the share as a pair of ints and do the multiplication in int64_t, which cannot overflow for two int factors.

Rounding to nearest instead of truncating would be a smaller change, but it does not cure the cause. The share would still be measured again from a rounded number, and a one pixel surface would still read as a full share. It would also alter the result of a single ordinary resize, where 249.75 would become 250. I keep truncation, so a single fit gives the same size as today except where the double product fell just short of a whole number.

So the share has to be remembered, and the question is where. A member of GameView would not help callers that use fitScreen directly, as the tests do, and it would be lost when another view is made for the same world. A static table keyed by World would need cleaning up. The engine already has a place for per-world state: world.system<T>() creates a WorldSystem on first request and destroys it with the world. A small RenderShare system local to this file fits that, and it overrides none of the frame hooks, so it takes no part in the game step.

Remembering creates a new risk, which is ignoring a later choice by the profile. RenderShare therefore also records the render size and the display size as the last fit left them. Its measure function returns early only when the screen still has exactly those values. If anything has called setResolution with another size since, or has reported another display, the share is read from the screen again, as happens now. On the first fit of a world the recorded sizes are zero, so the share is measured then too.

One ambiguity remains. If the profile picks a new share while the surface is one pixel wide and high, the render size is 1 by 1 before and after, and the choice cannot be told from no change. The earlier share stays in force in that case. I accept this, because the present code goes to full resolution there, and that is further from what the profile wants.

After setting the sizes, I record what the screen reports and not what I asked for. Both setDisplay and setResolution return a bool, so either can refuse a size. Had I stored the requested numbers, the next comparison would fail after a refusal, and the share would be measured from a screen that no longer reflects it. The measurement must still come before setDisplay, since that call resets the render surface to the display.

The treatment of a share of one or more carries over. A render surface as large as the display or larger counts as the whole display on that axis, as does a display of zero size, and setResolution is called only when at least one axis is below its display. With one axis reduced and the other whole, the whole axis gets the full new size, as std::min with 1.0 does today. The lower limit of one pixel stays as well. The UI still receives the full surface size through setScreenSize.

A test should render 750 wide on a 1000 wide display, fit to 333 and then back to 1000, and expect 249 followed by 750. A second should go from a half share down to one pixel on both axes and back, and expect the half again. A third should call setResolution between two fits and expect the new share to win, which guards the comparison in RenderShare. Fitting a 100 wide display that renders 29 wide to the same size, and expecting 29, pins the integer arithmetic. It is also worth destroying one GameView and making another on the same world with a one pixel surface in between, because that is the case for keeping the share with the world.

@@ -3,11 +3,13 @@
  * photo rendering and toasts into the world, and composes each frame. Surface changes come in
  * through resize, while beforeStep, run ahead of a game step, moves the safe area when a banner
  * comes or goes. Both rely on the last size and banner state kept in the view, so either can
- * change without losing the other.
+ * change without losing the other. The share of the display a world renders at is kept with the
+ * world instead, so that neither a row of resizes nor a new view wears it away.
  */
 #include "window/GameView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Ads.h"
@@ -23,6 +25,53 @@
 
 namespace {
 
+// The part of the display the render surface covers along one axis. It stays the two pixel counts
+// it was read from, because a quotient is already rounded: 0.29 of 100 would be cut to 28.
+struct Share {
+    int rendered = 1;
+    int shown = 1;
+
+    static Share of(int rendered, int shown) {
+        // A render surface larger than the display counts as all of it.
+        if (shown <= 0 || rendered >= shown) return {};
+        return {rendered, shown};
+    }
+    bool whole() const { return rendered == shown; }
+    int apply(int pixels) const {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(pixels) * rendered / shown));
+    }
+};
+
+// The share a world renders at, remembered from one fit to the next. Measured afresh each time it
+// would suffer from the whole pixels of the last fit: 750 of 1000 fitted to 333 is 249, which
+// measures as less than 0.75, and on a one pixel surface every share measures as 1.
+class RenderShare : public WorldSystem {
+public:
+    explicit RenderShare(World&) {}
+
+    // Reads the share off the screen, unless the screen is still as the last fit left it.
+    void measure(const Screen& screen) {
+        Resolution now = screen.currentResolution();
+        if (screen.width() == width && screen.height() == height && now.width == display.width &&
+            now.height == display.height)
+            return;
+        x = Share::of(screen.width(), now.width);
+        y = Share::of(screen.height(), now.height);
+    }
+    // Notes how a fit left the screen, so that measure can tell a later choice from its result.
+    void remember(const Screen& screen) {
+        display = screen.currentResolution();
+        width = screen.width();
+        height = screen.height();
+    }
+
+    Share x, y;
+
+private:
+    Resolution display;
+    int width = 0, height = 0;
+};
+
 bool bannerShows(World& world) {
     auto& ads = world.system<AdNetworks>();
     return ads.primary().bannerVisible() || ads.secondary().bannerVisible();
@@ -33,6 +82,7 @@
 GameView::GameView(GlRenderer& r, World& w, Vec2 surface) : renderer(r), world(w) {
     // The particles of a world drawn before (a gallery's earlier moment) must not shape this one's.
     renderer.resetParticles();
+    // A world that an earlier view has fitted still has its render share, whatever size it had there.
     resize(surface);
     // The callback holds the renderer and the world, not this view, so both must outlive it; the
     // destructor unhooks it.
@@ -49,15 +99,15 @@
 void fitScreen(World& world, Vec2 surface) {
     int width = std::max(1, static_cast<int>(surface.x)), height = std::max(1, static_cast<int>(surface.y));
     auto& screen = world.system<RenderSystem>().screen();
-    Resolution before = screen.currentResolution();
-    // Read before setDisplay replaces the size these shares are measured against. Rendering 500
-    // wide on a 1000 wide display gives 0.5, so a new 800 wide display renders at 400.
-    double kx = before.width > 0 ? static_cast<double>(screen.width()) / before.width : 1.0;
-    double ky = before.height > 0 ? static_cast<double>(screen.height()) / before.height : 1.0;
+    auto& share = world.system<RenderShare>();
+    // Measured before setDisplay replaces the size the share is taken of. Rendering 500 wide on a
+    // 1000 wide display is a half, so a new 800 wide display renders at 400.
+    share.measure(screen);
     screen.setDisplay({width, height, 60}, screen.dpi());
-    if (kx < 1.0 || ky < 1.0)
-        screen.setResolution(std::max(1, static_cast<int>(width * std::min(kx, 1.0))),
-                             std::max(1, static_cast<int>(height * std::min(ky, 1.0))));
+    if (!share.x.whole() || !share.y.whole())
+        screen.setResolution(share.x.apply(width), share.y.apply(height));
+    // What the screen took, not what it was asked for: it may refuse a size.
+    share.remember(screen);
     world.system<UISystem>().setScreenSize(width, height);
 }
 
@@ -74,6 +124,8 @@
 }
 
 void GameView::resize(Vec2 surface) {
+    // A surface of no size is fitted as one pixel; fitScreen brings the render share back when the
+    // surface grows again.
     size = {std::max(1.0f, surface.x), std::max(1.0f, surface.y)};
     fitScreen(world, size);
     fitSafeArea(world, size, bannerInset);
